The schema texts repeat the same facts by hand. Each table definition types its own commas, indentation, closing bracket and, where it has one, its primary key constraint name. Each catalogue check writes its parameter names once in the SQL and again in the returned list, where a mismatch would compile and fail only when the check runs. The delete trigger names the dependent tables separately for Firebird and SQL Server. Please rework these parts so that each such fact is stated once. Every statement text, parameter list and exception must stay exactly as it is today, because existing databases and callers rely on them.

The table definitions, the delete trigger and the catalogue checks are all assembled as lists of literal lines passed to Lines, which only joins them with newlines. Everything else about the layout is therefore typed by hand in each method: the two leading spaces, the comma after each column, the closing bracket and the constraint line. It works, but a reader has to look past the punctuation to see the schema.

The catalogue checks have the more serious form of the repetition. TableExists for Firebird contains :RELATION_NAME in its where clause and then returns "RELATION_NAME" again as the parameter list. The two must agree in spelling and, where there are two parameters, also in order. Nothing ties them together, so a slip compiles and shows only when the check is bound and run against a real server.

The delete trigger repeats something different. CHARACTERISTICS and REFPROJECTS are named in the Firebird branch and again in the SQL Server branch. Another table with rows that belong to a project would need a line in both branches, and forgetting one would leave orphaned rows on that driver alone. That is hard to notice for somebody who works with the other driver.

I want the methods to hold data and two small functions to hold the layout. TableText takes a table name, a list of column names with their types, and the key columns. CatalogueCheck takes the select part and a list of pairs, each made of a catalogue column and a parameter name. Both can stay in the anonymous namespace, because no caller needs them and the class interface does not have to change.

For the tables, TableText builds one item per column and, if there are key columns, one more item for the constraint. It joins the items with a comma and a newline, so the last item never gets a comma. That covers both shapes we have: DB has no primary key and ends with VER_BUILD, while the other four end with the constraint line. The constraint name always has the form PK_ followed by the table name, so it can be derived from the table name.

I considered marking key columns with a flag on the column instead of passing a separate list. That would save a few repeated names, but it would tie the key order to the column order. The order of a composite key decides which lookups its index serves, so it deserves to be written down as its own choice. For CHARACTERISTICS the key is PROJECTID, CHARID, LABEL, and LABEL stands several columns after CHARID.

The key list also must not add anything to a column's type. LABEL is part of the primary key, yet its definition carries no "not null" today, unlike PROJECTID and CHARID. Adding it automatically would be tempting, but it would alter the statement text, and this work is meant to leave every text alone. The type string is therefore used exactly as the method gives it.

For the checks, one alternative is to keep the SQL as it is and scan it for colons to find the parameter names. I prefer to go the other way and write the SQL from the names. Scanning needs a small parser with rules about where a name ends, whereas composing the condition needs only the column, " = :" and the parameter. Text and list then come from the same string in the same loop, so they cannot disagree.

ColumnIsSingleFloat needs one thing more, because its last condition compares F.RDB$FIELD_TYPE with the constant 10 and has no parameter. CatalogueCheck takes such a condition as an optional last argument and appends it after the parameterised ones. It goes into the text but not into the parameter list, which stays RELATION_NAME followed by FIELD_NAME. The joins in that check and in ColumnIsNotLast belong to the select part, so they stay literal lines joined by Lines.

Two examples show that the result is the same. For TableExists on SQL Server, the present lines give "select 1 from sys.tables", a newline, "where name = :NAME", and the list holding NAME. With the pair "name" and "NAME", CatalogueCheck produces the condition "name = :NAME", puts it after a newline and "where ", and returns the same list. For ColumnExists the second condition follows a newline and " and ", with the single leading space that the text has now.

For CreateTableDB the present text starts with "create table DB (", has four indented VER_ lines of which the first three end in a comma, and closes with a bracket on its own line. TableText writes the same opening line, joins the four items with a comma and a newline, and adds a newline and the bracket. For PROJECTS the fifth item, PARAMS, gets its comma because the constraint follows it. The type strings still come from VarcharTypeName and MemoTypeName, so the driver difference stays in those helpers.

In the trigger I keep one list of dependent tables and choose only the condition and the "for" or "on" line by driver. The semicolon needs care, since the Firebird statements end with one and the SQL Server statements do not. Making it part of the Firebird condition keeps that difference in one visible place. The reasons why one form reads OLD and the other reads Deleted still need to stand beside the choice.

The exceptions must keep their order and wording. RequireCatalogue still runs first in the checks that serve both drivers, and the Firebird-only checks still test m_firebird before they build anything. The callers pass values positionally, such as the table and then the column for ColumnIsNotLast, so the order of the names in the returned list matters as much as their spelling. The pairs are written in the present order for that reason.

Tests should compare whole strings rather than fragments, because a lost space or comma is exactly the mistake this kind of rework can make. I would pin DB as the table without a key, CHARACTERISTICS on both drivers as the longest one, and the trigger in both forms. For the checks, I would pin the text and the parameter list of ColumnExists on both drivers and of ColumnIsSingleFloat, whose constant condition must not appear as a parameter. A further check that each returned name occurs in its text after a colon would guard checks added later.

@@ -3,6 +3,8 @@
  * running any of it. The constructor sets two flags from the driver id once, and every method then
  * chooses between a Firebird form and a SQL Server form from those flags. The type-name helpers
  * feed the table definitions and AddColumn, so a column type differs by driver in only one place.
+ * Tables and catalogue checks are given as lists of columns, which TableText and CatalogueCheck
+ * turn into SQL, so the separators and the parameter names are written in only one place.
  * Catalogue checks return their text together with their parameter names in order; they throw an
  * Error for drivers they do not handle, through RequireCatalogue or their own Firebird-only test.
  */
@@ -20,6 +22,56 @@
 QString Lines(std::initializer_list<QString> lines)
 {
     return QStringList(lines).join(QLatin1Char('\n'));
+}
+
+// A column of a new table: its name, and its type with any default or "not null" after it.
+struct TableColumn
+{
+    QString name;
+    QString type;
+};
+
+// The "create table" text, with one line for each column in the order given. Where there are key
+// columns, the primary key follows as the constraint "PK_" + table. The key columns are listed
+// apart from the columns because their order is a choice of its own; they add nothing to a
+// column's type, so "not null" has to be part of the type where it is wanted.
+QString TableText(const QString &table, std::initializer_list<TableColumn> columns,
+                  const QStringList &keyColumns = QStringList())
+{
+    QStringList items;
+    for (const TableColumn &column : columns)
+        items << "  " + column.name + " " + column.type;
+    if (!keyColumns.isEmpty())
+        items << QStringLiteral("  constraint PK_%1 primary key (%2)")
+                     .arg(table, keyColumns.join(QLatin1String(", ")));
+    // Joining puts a comma after every item but the last.
+    return "create table " + table + " (\n" + items.join(QLatin1String(",\n")) + "\n)";
+}
+
+// A condition of a catalogue check: the catalogue column and the parameter it is compared with.
+struct CatalogueMatch
+{
+    QString column;
+    QString param;
+};
+
+// A catalogue check: the select with any joins, then one condition for each match. The returned
+// parameter names are the very ones written into the text, in the same order. A condition without
+// a parameter can be given as constantCondition and comes last.
+TTevSchemaSql::CatalogueQuery CatalogueCheck(const QString &select,
+                                             std::initializer_list<CatalogueMatch> matches,
+                                             const QString &constantCondition = QString())
+{
+    TTevSchemaSql::CatalogueQuery query;
+    QStringList conditions;
+    for (const CatalogueMatch &match : matches) {
+        conditions << match.column + " = :" + match.param;
+        query.params << match.param;
+    }
+    if (!constantCondition.isEmpty())
+        conditions << constantCondition;
+    query.sql = select + "\nwhere " + conditions.join(QLatin1String("\n and "));
+    return query;
 }
 
 } // namespace
@@ -53,82 +105,90 @@
 
 QString TTevSchemaSql::CreateTableDB() const
 {
-    return Lines({"create table DB (", "  VER_MAJOR smallint default 0,",
-                  "  VER_MINOR smallint default 0,", "  VER_RELEASE smallint default 0,",
-                  "  VER_BUILD smallint default 0", ")"});
+    return TableText(QStringLiteral("DB"),
+                     {{"VER_MAJOR", "smallint default 0"},
+                      {"VER_MINOR", "smallint default 0"},
+                      {"VER_RELEASE", "smallint default 0"},
+                      {"VER_BUILD", "smallint default 0"}});
 }
 
 QString TTevSchemaSql::CreateTableProjects() const
 {
     // PROJECTID is not null and has no default, so every insert must supply it.
-    return Lines({"create table PROJECTS (", "  PROJECTID integer not null,",
-                  "  PROJECTNAME " + VarcharTypeName(100) + ",",
-                  "  FILENAME " + VarcharTypeName(250) + ",", "  FILETYPE integer default 0,",
-                  "  PARAMS " + MemoTypeName() + ",",
-                  "  constraint PK_PROJECTS primary key (PROJECTID)", ")"});
+    return TableText(QStringLiteral("PROJECTS"),
+                     {{"PROJECTID", "integer not null"},
+                      {"PROJECTNAME", VarcharTypeName(100)},
+                      {"FILENAME", VarcharTypeName(250)},
+                      {"FILETYPE", "integer default 0"},
+                      {"PARAMS", MemoTypeName()}},
+                     {"PROJECTID"});
 }
 
 QString TTevSchemaSql::CreateTableRefProjects() const
 {
-    return Lines({"create table REFPROJECTS (", "  PROJECTID integer not null,",
-                  "  SUBID integer not null,", "  REF_PROJECTNAME " + VarcharTypeName(100) + ",",
-                  "  REF_FILENAME " + VarcharTypeName(250) + ",",
-                  "  constraint PK_REFPROJECTS primary key (PROJECTID, SUBID)", ")"});
+    return TableText(QStringLiteral("REFPROJECTS"),
+                     {{"PROJECTID", "integer not null"},
+                      {"SUBID", "integer not null"},
+                      {"REF_PROJECTNAME", VarcharTypeName(100)},
+                      {"REF_FILENAME", VarcharTypeName(250)}},
+                     {"PROJECTID", "SUBID"});
 }
 
 QString TTevSchemaSql::CreateTableCharacteristics() const
 {
     // The float type name is fetched once and reused for each of the five limit columns.
     const QString f = FloatTypeName();
-    return Lines({"create table CHARACTERISTICS (",
-                  "  PROJECTID integer not null,",
-                  "  CHARID integer not null,",
-                  "  REF_FILENAME " + VarcharTypeName(250) + ",",
-                  "  PROJECTNAME " + VarcharTypeName(100) + ",",
-                  "  GROUPID integer,",
-                  "  GROUPNAME " + VarcharTypeName(100) + ",",
-                  "  FEATURE " + VarcharTypeName(100) + ",",
-                  "  LABEL " + VarcharTypeName(100) + ",",
-                  "  CHARTYPE " + VarcharTypeName(10) + ",",
-                  "  DECIMALS integer,",
-                  "  NOMINAL " + f + ",",
-                  "  LSL " + f + ",",
-                  "  USL " + f + ",",
-                  "  LREAS " + f + ",",
-                  "  UREAS " + f + ",",
-                  "  IMAGE " + VarcharTypeName(500) + ",",
-                  "  IMAGEX integer,",
-                  "  IMAGEY integer,",
-                  "  REF_GROUPNAME " + VarcharTypeName(100) + ",",
-                  "  ACTIVE integer,",
-                  "  PARAMS " + MemoTypeName() + ",",
-                  "  SEQNAME " + VarcharTypeName(100) + ",",
-                  "  constraint PK_CHARACTERISTICS primary key (PROJECTID, CHARID, LABEL)",
-                  ")"});
+    return TableText(QStringLiteral("CHARACTERISTICS"),
+                     {{"PROJECTID", "integer not null"},
+                      {"CHARID", "integer not null"},
+                      {"REF_FILENAME", VarcharTypeName(250)},
+                      {"PROJECTNAME", VarcharTypeName(100)},
+                      {"GROUPID", "integer"},
+                      {"GROUPNAME", VarcharTypeName(100)},
+                      {"FEATURE", VarcharTypeName(100)},
+                      {"LABEL", VarcharTypeName(100)},
+                      {"CHARTYPE", VarcharTypeName(10)},
+                      {"DECIMALS", "integer"},
+                      {"NOMINAL", f},
+                      {"LSL", f},
+                      {"USL", f},
+                      {"LREAS", f},
+                      {"UREAS", f},
+                      {"IMAGE", VarcharTypeName(500)},
+                      {"IMAGEX", "integer"},
+                      {"IMAGEY", "integer"},
+                      {"REF_GROUPNAME", VarcharTypeName(100)},
+                      {"ACTIVE", "integer"},
+                      {"PARAMS", MemoTypeName()},
+                      {"SEQNAME", VarcharTypeName(100)}},
+                     {"PROJECTID", "CHARID", "LABEL"});
 }
 
 QString TTevSchemaSql::CreateTableConfiguration() const
 {
-    return Lines({"create table CONFIGURATION (",
-                  "  SECTION " + VarcharTypeName(100) + " not null,",
-                  "  NAME " + VarcharTypeName(100) + " not null,",
-                  "  STRVALUE " + VarcharTypeName(100) + ",",
-                  "  constraint PK_CONFIGURATION primary key (SECTION, NAME)", ")"});
+    return TableText(QStringLiteral("CONFIGURATION"),
+                     {{"SECTION", VarcharTypeName(100) + " not null"},
+                      {"NAME", VarcharTypeName(100) + " not null"},
+                      {"STRVALUE", VarcharTypeName(100)}},
+                     {"SECTION", "NAME"});
 }
 
 QString TTevSchemaSql::CreateTriggerDelProjects() const
 {
-    // A Firebird trigger runs once per deleted row and reads that row through OLD.
-    if (m_firebird)
-        return Lines({"create trigger DEL_PROJECTS", "for PROJECTS", "after delete", "as", "begin",
-                      "  delete from CHARACTERISTICS where PROJECTID = OLD.PROJECTID;",
-                      "  delete from REFPROJECTS where PROJECTID = OLD.PROJECTID;", "end"});
-    // A SQL Server trigger runs once per statement, so it reads every deleted row through the
-    // Deleted table and covers a multi-row delete in one run.
-    return Lines(
-        {"create trigger DEL_PROJECTS", "on PROJECTS", "after delete", "as", "begin",
-         "  delete from CHARACTERISTICS where PROJECTID in (select PROJECTID from Deleted)",
-         "  delete from REFPROJECTS where PROJECTID in (select PROJECTID from Deleted)", "end"});
+    // The tables whose rows belong to a project, in the order in which they are cleared.
+    const QStringList dependentTables{"CHARACTERISTICS", "REFPROJECTS"};
+    // A Firebird trigger runs once per deleted row and reads that row through OLD; its statements
+    // end with a semicolon. A SQL Server trigger runs once per statement, so it reads every deleted
+    // row through the Deleted table and covers a multi-row delete in one run.
+    const QString condition = m_firebird
+                                  ? QStringLiteral("PROJECTID = OLD.PROJECTID;")
+                                  : QStringLiteral("PROJECTID in (select PROJECTID from Deleted)");
+    QStringList lines{"create trigger DEL_PROJECTS", m_firebird ? "for PROJECTS" : "on PROJECTS",
+                      "after delete", "as", "begin"};
+    for (const QString &table : dependentTables)
+        lines << QStringLiteral("  delete from %1 where %2").arg(table, condition);
+    lines << QStringLiteral("end");
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString TTevSchemaSql::CreateWriteStampSequence() const
@@ -222,42 +282,40 @@
 {
     RequireCatalogue();
     if (m_firebird)
-        return {Lines({"select 1 from RDB$RELATIONS", "where RDB$RELATION_NAME = :RELATION_NAME"}),
-                {"RELATION_NAME"}};
-    return {Lines({"select 1 from sys.tables", "where name = :NAME"}), {"NAME"}};
+        return CatalogueCheck(QStringLiteral("select 1 from RDB$RELATIONS"),
+                              {{"RDB$RELATION_NAME", "RELATION_NAME"}});
+    return CatalogueCheck(QStringLiteral("select 1 from sys.tables"), {{"name", "NAME"}});
 }
 
 TTevSchemaSql::CatalogueQuery TTevSchemaSql::TriggerExists() const
 {
     RequireCatalogue();
     if (m_firebird)
-        return {Lines({"select 1 from RDB$TRIGGERS", "where RDB$TRIGGER_NAME = :TRIGGERNAME"}),
-                {"TRIGGERNAME"}};
-    return {Lines({"select 1 from sys.triggers", "where Name = :TRIGGERNAME"}), {"TRIGGERNAME"}};
+        return CatalogueCheck(QStringLiteral("select 1 from RDB$TRIGGERS"),
+                              {{"RDB$TRIGGER_NAME", "TRIGGERNAME"}});
+    return CatalogueCheck(QStringLiteral("select 1 from sys.triggers"), {{"Name", "TRIGGERNAME"}});
 }
 
 TTevSchemaSql::CatalogueQuery TTevSchemaSql::ColumnExists() const
 {
     RequireCatalogue();
     if (m_firebird)
-        return {
-            Lines({"select 1 from RDB$RELATION_FIELDS", "where RDB$RELATION_NAME = :RELATION_NAME",
-                   " and RDB$FIELD_NAME = :FIELD_NAME"}),
-            {"RELATION_NAME", "FIELD_NAME"}};
+        return CatalogueCheck(QStringLiteral("select 1 from RDB$RELATION_FIELDS"),
+                              {{"RDB$RELATION_NAME", "RELATION_NAME"},
+                               {"RDB$FIELD_NAME", "FIELD_NAME"}});
     // Only the table and column names are matched, with no schema filter, so a same-named table in
     // any schema also counts.
-    return {Lines({"select 1 from INFORMATION_SCHEMA.COLUMNS", "where table_name = :TABLENAME",
-                   " and column_name = :COLUMNNAME"}),
-            {"TABLENAME", "COLUMNNAME"}};
+    return CatalogueCheck(QStringLiteral("select 1 from INFORMATION_SCHEMA.COLUMNS"),
+                          {{"table_name", "TABLENAME"}, {"column_name", "COLUMNNAME"}});
 }
 
 TTevSchemaSql::CatalogueQuery TTevSchemaSql::IndexExists() const
 {
     RequireCatalogue();
     if (m_firebird)
-        return {Lines({"select 1 from RDB$INDICES", "where RDB$INDEX_NAME = :INDEXNAME"}),
-                {"INDEXNAME"}};
-    return {Lines({"select 1 from sys.indexes", "where name = :INDEXNAME"}), {"INDEXNAME"}};
+        return CatalogueCheck(QStringLiteral("select 1 from RDB$INDICES"),
+                              {{"RDB$INDEX_NAME", "INDEXNAME"}});
+    return CatalogueCheck(QStringLiteral("select 1 from sys.indexes"), {{"name", "INDEXNAME"}});
 }
 
 TTevSchemaSql::CatalogueQuery TTevSchemaSql::SequenceExists() const
@@ -265,8 +323,8 @@
     // Throws for SQL Server too, since only Firebird stamps writes through a sequence.
     if (!m_firebird)
         throw Error(QStringLiteral("Only Firebird keeps write stamps in a sequence."));
-    return {Lines({"select 1 from RDB$GENERATORS", "where RDB$GENERATOR_NAME = :GENERATORNAME"}),
-            {"GENERATORNAME"}};
+    return CatalogueCheck(QStringLiteral("select 1 from RDB$GENERATORS"),
+                          {{"RDB$GENERATOR_NAME", "GENERATORNAME"}});
 }
 
 TTevSchemaSql::CatalogueQuery TTevSchemaSql::ColumnIsSingleFloat() const
@@ -274,11 +332,11 @@
     if (!m_firebird)
         throw Error(QStringLiteral("Only Firebird columns are widened."));
     // Field type 10 is FLOAT in Firebird's catalogue; 27 is DOUBLE PRECISION.
-    return {Lines({"select 1 from RDB$RELATION_FIELDS RF",
-                   "join RDB$FIELDS F on F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE",
-                   "where RF.RDB$RELATION_NAME = :RELATION_NAME",
-                   " and RF.RDB$FIELD_NAME = :FIELD_NAME", " and F.RDB$FIELD_TYPE = 10"}),
-            {"RELATION_NAME", "FIELD_NAME"}};
+    return CatalogueCheck(Lines({"select 1 from RDB$RELATION_FIELDS RF",
+                                 "join RDB$FIELDS F on F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE"}),
+                          {{"RF.RDB$RELATION_NAME", "RELATION_NAME"},
+                           {"RF.RDB$FIELD_NAME", "FIELD_NAME"}},
+                          QStringLiteral("F.RDB$FIELD_TYPE = 10"));
 }
 
 TTevSchemaSql::CatalogueQuery TTevSchemaSql::ColumnIsNotLast() const
@@ -287,22 +345,19 @@
         throw Error(QStringLiteral("Only Firebird columns are moved."));
     // Yields a row for each later column of the same table, so any row means the column is not
     // last.
-    return {
+    return CatalogueCheck(
         Lines({"select 1 from RDB$RELATION_FIELDS RF",
                "join RDB$RELATION_FIELDS LATER on LATER.RDB$RELATION_NAME = RF.RDB$RELATION_NAME",
-               " and LATER.RDB$FIELD_POSITION > RF.RDB$FIELD_POSITION",
-               "where RF.RDB$RELATION_NAME = :RELATION_NAME",
-               " and RF.RDB$FIELD_NAME = :FIELD_NAME"}),
-        {"RELATION_NAME", "FIELD_NAME"}};
+               " and LATER.RDB$FIELD_POSITION > RF.RDB$FIELD_POSITION"}),
+        {{"RF.RDB$RELATION_NAME", "RELATION_NAME"}, {"RF.RDB$FIELD_NAME", "FIELD_NAME"}});
 }
 
 TTevSchemaSql::CatalogueQuery TTevSchemaSql::ColumnCount() const
 {
     if (!m_firebird)
         throw Error(QStringLiteral("Only Firebird columns are moved."));
-    return {Lines({"select count(*) from RDB$RELATION_FIELDS",
-                   "where RDB$RELATION_NAME = :RELATION_NAME"}),
-            {"RELATION_NAME"}};
+    return CatalogueCheck(QStringLiteral("select count(*) from RDB$RELATION_FIELDS"),
+                          {{"RDB$RELATION_NAME", "RELATION_NAME"}});
 }
 
 QString TTevSchemaSql::AddColumn(const QString &table, const QString &column, ColumnKind kind,
